`DeEsser::clearState` promises to empty all the running state that `prepare` empties and to keep every coefficient and parameter, but the stage tests do not call it. The check after a second `prepare` is thin too: it reads two readings and a single shelf state. A stage that kept old audio or lost a setting on clearing would go unnoticed. Cover clearing after loud stereo noise, after the sibilant burst, and while a switched-off stage is still releasing. Hold clearing and preparing again to the same full idea of rest. No existing check may get weaker.

`DeEsser` offers two ways back to rest. `prepare` designs everything for a rate and allocates the rings, while `clearState` empties the same running state, keeps coefficients and parameters, and allocates nothing. The second is the one an owner would probably use when playback jumps, because it is cheap. Only the first has any check here, at the end of the release test.

That check is also narrow. After `stage.prepare(2, kRate, 0.8)` it expects `reduction` and `reductionMeter` to be zero, reads `split.state1[0][1]`, and confirms that the threshold is still -60. `ShelfSplit` holds `state1` and `state2` for up to four sections and two channels, which makes sixteen doubles. One of them is looked at, so a reset that skipped `state2`, or any section after the first, would pass.

The header gives me a clear contract to test against. `clearState` empties the rings, the section and split memories, the followers, `gainState`, and the stage's reduction and meters. So there are two things to prove: nothing of earlier audio survives, and nothing the owner set is lost. Field checks show the first most directly, and rendering audio afterwards shows both.

For the field checks I want one helper, `expectAtRest`, that both kinds of reset go through. It expects zero for `reduction`, `meanReduction`, `reductionMeter` and all sixteen shelf states. This contains the three zero checks that now follow `prepare`, so replacing them loses nothing, and the threshold check stays beside the call. A `when` string goes to `SCOPED_TRACE`, so that a failure says which reset it belongs to.

For the detector I prefer a comparison with a newly prepared `DeEsser` over literal zeros. The header says that `followers` and `gainState` are cleared, and the fair reading is that clearing puts them where `prepare` does. Comparing with `rest` states exactly that and does not fix a resting value the test has no need to know. The helper prepares `rest` with the channel count and rate of the stage under test, so it serves the mono stage as well as the stereo ones.

The delay rings need a different approach. `DelayRing` has an `operator==`, but it also compares the write position, which nobody can hear. I would rather check the rings by listening: after a clear, the first 38 samples out must be silence, and the input must follow. The bypass test already does this comparison in a loop, so I move it into `expectPlainDelay` and use it from both places. With a delay of 38, index 10 must be 0 and index 38 must equal `in[0]`, which is what the loop asks today for each channel.

One small difference comes with that move. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong left channel no longer hides the result for the right one. The comparison itself remains exact, sample by sample, and the failing index is still printed.

The main new test takes two stages with identical settings: threshold -60, slope 1 and range 12. Only `used` first hears 9600 samples of noise. It then has a real reduction and a non-zero shelf state, and I assert both, because otherwise the clear would have nothing to empty and the test would prove little. After `clearState`, `used` must be at rest, and its switch, threshold, slope, range and lookahead must be as they were.

Then both stages render the same fresh 4800 samples, and their outputs must agree exactly in both channels. Exact equality is right here, because the two run the same operations on the same values in the same block sizes. A lost coefficient, an old sample in a ring or a follower left high would each probably show up as a difference. I also compare the final readings and followers, and I require a reduction above 1 dB at the end, so that the agreement is not between two idle stages.

The sox burst offers a second case at little cost. That stage is mono, and its threshold is derived from the measured level of the burst, so rendering `mix` again after a clear must reproduce `out` and the same `reductionMeter`. I place this ahead of the loop over `unused`, so the existing promise that the second channel stays at zero then covers both passes. The burst and tone measurements are already done by then and are not affected.

The third case is the one I find most interesting: a clear in the middle of a release. A switched-off stage keeps reducing until its reduction has glided away, and only then bypasses. If `clearState` empties `reduction`, there is nothing left to release, so the stage should go to the plain delay. The new test lets a deep reduction build, switches the stage off, runs one block of 240 samples, and asserts that the stage is not yet bypassed and still reduces.

After the clear it renders 4800 samples, which is 0.1 s at 48 kHz. The release itself takes about half a second, so a stage that had kept its reduction would still be gliding at the end of that stretch. The test expects `bypassed` to be true, the output to be the input 38 samples later from the very first sample, and `reductionMeter` to remain at zero. That last check matters because the meter holds a maximum, so even a brief leftover reduction would stay in it.

I deliberately do not check `bypassed` straight after `clearState`. The header does not list it among the things that are emptied, so any expectation there would be my own invention. After some audio has been processed its value follows from the switch and the reduction, and that is where I read it. For a similar reason I use the same block sizes on both sides of each comparison and claim nothing about renders with different ones.

Putting all of this into the release test was an option, since it already ends with a second preparation. However, that test is about the length of the release, and a failure there should point to the release. Separate tests with names that start with what was cleared are easier to read when one breaks. The comment at the top of the file lists what the tests cover, so it has to mention clearing as well.

@@ -1,6 +1,7 @@
 // The chain's de-esser stage on the detector record: its bypass keeps the detector current,
 // it pulls down the band above the split on a sox-made sibilant burst while a low tone keeps
-// its level, and a stage switched off releases before it bypasses.
+// its level, a stage switched off releases before it bypasses, and a cleared stage starts
+// again like a newly prepared one, with its parameters kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,35 @@
     energy += m * m;
   }
   return 10.0 * std::log10(energy);
+}
+
+// The output is the input `delay` samples later, behind silence, bit for bit.
+void expectPlainDelay(const std::vector<float>& in, const std::vector<float>& out, size_t delay) {
+  ASSERT_EQ(in.size(), out.size());
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i < delay ? 0.0f : in[i - delay]) << i;
+}
+
+// The readings and the shelf are at zero and the detector is where a new preparation puts it.
+// The delay rings are left to the audio that the tests render afterwards.
+void expectAtRest(const zd::DeEsser& d, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(d.reduction, 0.0f);
+  EXPECT_EQ(d.meanReduction, 0.0f);
+  EXPECT_EQ(d.reductionMeter, 0.0f);
+  for (int s = 0; s < zd::ShelfSplit::kMaxSections; ++s) {
+    for (int ch = 0; ch < 2; ++ch) {
+      EXPECT_EQ(d.split.state1[s][ch], 0.0) << "section " << s << " channel " << ch;
+      EXPECT_EQ(d.split.state2[s][ch], 0.0) << "section " << s << " channel " << ch;
+    }
+  }
+  zd::DeEsser rest;
+  rest.prepare(d.channels, d.sampleRate, 0.8);
+  EXPECT_EQ(d.followers, rest.followers);
+  EXPECT_EQ(d.gainState, rest.gainState);
+  for (const auto section : {&zd::DeEsser::bandFilter, &zd::DeEsser::highFilter, &zd::DeEsser::lowFilter}) {
+    EXPECT_EQ((d.*section).z1, (rest.*section).z1);
+    EXPECT_EQ((d.*section).z2, (rest.*section).z2);
+  }
 }
 
 TEST(DeEsserStage, BypassIsThePlainDelayAndTheDetectorKeepsStepping) {
@@ -83,11 +113,8 @@
   ASSERT_EQ(off.lookahead, 38);
   EXPECT_TRUE(off.bypassed);
   EXPECT_EQ(off.meanReduction, 0.0f);
-  for (size_t i = 0; i < l.size(); ++i) {
-    const float wantL = i < 38 ? 0.0f : l0[i - 38], wantR = i < 38 ? 0.0f : r0[i - 38];
-    ASSERT_EQ(l[i], wantL) << i;
-    ASSERT_EQ(r[i], wantR) << i;
-  }
+  expectPlainDelay(l0, l, 38);
+  expectPlainDelay(r0, r, 38);
   float level = 0.0f, amount = 0.0f;
   for (size_t i = 0; i < l0.size(); ++i) probe.step((l0[i] + r0[i]) * 0.5f, level, amount);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(off.followers[static_cast<size_t>(k)], probe.followers[static_cast<size_t>(k)]);
@@ -103,6 +130,42 @@
   EXPECT_FALSE(off.bypassed);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(off.followers[static_cast<size_t>(k)], on.followers[static_cast<size_t>(k)]);
   EXPECT_EQ(off.bandFilter.z1, on.bandFilter.z1);
+}
+
+TEST(DeEsserStage, ClearedItStartsAgainLikeANewlyPreparedStage) {
+  zd::DeEsser used, fresh;
+  for (auto* d : {&used, &fresh}) {
+    d->prepare(2, kRate, 0.8);
+    d->enabled = true;
+    d->threshold = -60.0f;  // everything is sibilant
+    d->slope = 1.0f;
+    d->range = 12.0f;
+  }
+  std::vector<float> l = noise(9600, 20, 0.3f), r = noise(9600, 21, 0.3f);
+  processAll(used, l, r);
+  ASSERT_GT(used.reduction, 1.0f);
+  ASSERT_NE(used.split.state1[0][1], 0.0);
+  used.clearState();
+  expectAtRest(used, "cleared after loud noise");
+  EXPECT_TRUE(used.enabled);
+  EXPECT_EQ(used.threshold, -60.0f);
+  EXPECT_EQ(used.slope, 1.0f);
+  EXPECT_EQ(used.range, 12.0f);
+  EXPECT_EQ(used.lookahead, 38);
+
+  l = noise(4800, 22, 0.3f);
+  r = noise(4800, 23, 0.3f);
+  std::vector<float> l2 = l, r2 = r;
+  processAll(used, l, r);
+  processAll(fresh, l2, r2);
+  for (size_t i = 0; i < l.size(); ++i) {
+    ASSERT_EQ(l[i], l2[i]) << i;
+    ASSERT_EQ(r[i], r2[i]) << i;
+  }
+  EXPECT_GT(fresh.reduction, 1.0f);
+  EXPECT_EQ(used.reduction, fresh.reduction);
+  EXPECT_EQ(used.reductionMeter, fresh.reductionMeter);
+  EXPECT_EQ(used.followers, fresh.followers);
 }
 
 TEST(DeEsserStage, ReducesASibilantBurstAboveTheSplitAndLeavesTheLowTone) {
@@ -145,6 +208,14 @@
   const double toneIn = toneMagnitude(mix, from - 38, n, 200.0);
   const double toneOut = toneMagnitude(out, from, n, 200.0);
   EXPECT_LT(std::fabs(20.0 * std::log10(toneOut / toneIn)), 0.1);
+  // Cleared, the stage renders the same signal the same way a second time.
+  const float firstMeter = stage.reductionMeter;
+  stage.clearState();
+  expectAtRest(stage, "cleared after the burst");
+  std::vector<float> again = mix;
+  processAll(stage, again, unused);
+  EXPECT_EQ(stage.reductionMeter, firstMeter);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(again[i], out[i]) << i;
   // All the unused second channel stayed untouched.
   for (float v : unused) ASSERT_EQ(v, 0.0f);
 }
@@ -184,10 +255,37 @@
   processAll(stage, l, r);
   ASSERT_GT(stage.reduction, 1.0f);
   stage.prepare(2, kRate, 0.8);
-  EXPECT_EQ(stage.reduction, 0.0f);
+  expectAtRest(stage, "prepared again");
+  EXPECT_EQ(stage.threshold, -60.0f);
+}
+
+TEST(DeEsserStage, ClearedWhileReleasingItGoesStraightToThePlainDelay) {
+  zd::DeEsser stage;
+  stage.prepare(2, kRate, 0.8);
+  stage.enabled = true;
+  stage.threshold = -60.0f;  // everything is sibilant
+  stage.slope = 1.0f;
+  stage.range = 12.0f;
+  std::vector<float> l = noise(9600, 24, 0.3f), r = noise(9600, 25, 0.3f);
+  processAll(stage, l, r);
+  stage.enabled = false;
+  l = noise(240, 26, 0.3f);
+  r = l;
+  processAll(stage, l, r);
+  ASSERT_FALSE(stage.bypassed);
+  ASSERT_GT(stage.reduction, 1.0f);
+  stage.clearState();
+  expectAtRest(stage, "cleared while releasing");
+
+  // 0.1 s, well short of the release that the clearing cut off.
+  const std::vector<float> l0 = noise(4800, 27, 0.3f), r0 = noise(4800, 28, 0.3f);
+  l = l0;
+  r = r0;
+  processAll(stage, l, r);
+  EXPECT_TRUE(stage.bypassed);
   EXPECT_EQ(stage.reductionMeter, 0.0f);
-  EXPECT_EQ(stage.split.state1[0][1], 0.0);
-  EXPECT_EQ(stage.threshold, -60.0f);
+  expectPlainDelay(l0, l, 38);
+  expectPlainDelay(r0, r, 38);
 }
 
 }  // namespace
